The build code for dynamic text words, hint words and drop-in slots repeats the same steps by hand. Parts that only display something each switch off raycasts themselves, the two selection frames are near-identical copies, and a kind's three slot pictures are spelled out twice per kind. BuildLabel is also one long function that mixes input, graphics and hover parts. Please restructure this so that each of these recipes is stated once and the label is built in clear stages. The resulting object trees, names, component order, sprites and starting visibility must stay as they are.

The prefabs here are built by plain code, so the shape of each object tree is only as clear as the functions that make it. BuildLabel is the heaviest of them. It names the root, sizes it, adds the sizing text and the input parts, loads the slot pictures, and then builds the background, two frames, the visible word and the hover icon. Nothing but a blank line separates these concerns, and a reader has to follow the local variables through the entire body to see which part depends on which.

The second weakness is a rule that has to be remembered. The visible parts of a label must not take the pointer, because the invisible sizing text on the root is what should receive it. Today this is enforced by a separate SetRaycastTarget(false) call after each image and after the word. If someone adds another overlay and forgets the call, the overlay silently swallows presses and drags in its area. Underline, the burst effect of the hint word and the text of DTText follow the same rule with the same hand-written call.

The third repetition is in the pictures. The Selected and PreSelected blocks have the same statements and differ only in object name, sprite path and the label field they fill. The CollectedEffect object of a hint word is a third instance of that pattern: a child over the full rectangle, a sprite, no raycasts, inactive at the start. In AddKindBackgrounds, the plain, collected and filled pictures are listed once for the None fallback and twice more inside the loop.

I want small helpers that carry these recipes. AddDisplayImage adds an image, sets its sprite if a path is given, and turns raycasts off. AddDisplayText does the same on top of AddText. HiddenOverlay combines Child, AddDisplayImage and SetActive(false), and returns the object, because the component fields for the frames and the effect hold a GameObject. With these, the raycast rule is part of the name of what is being added and no longer a follow-up statement.

I considered putting the raycast switch into AddText itself, which would make the code shorter still. That would be wrong for the sizing text, which goes through AddText and has to keep receiving the pointer, since it is also the target graphic of the label's button. Keeping AddText neutral and layering AddDisplayText over it leaves that distinction visible at the call.

The background image of a label is the one display image here that is created without a sprite at all, and the hover icon is the other. Therefore the picture argument of AddDisplayImage has to be optional, and leaving it out must not call SetSprite. Passing an empty path instead would go through the sprite loader, which returns a sprite marked as missing for a file that does not exist, so that is not an equivalent shortcut.

For the label I split the work into three stages. AddLabelRootParts does what sits on the root itself, AddLabelGraphics builds the holder with the background, the frames and the word, and AddLabelHover adds the hover objects below that holder. BuildLabel then sets the name and calls the three in order. The name stays in BuildLabel, because choosing it from contextType is the reason the component must already be on the root, and the comment stating that precondition belongs beside it.

The order of operations is what makes this safe. Callers such as the inventory and thinking prefabs run Build directly on a root, so on an active object a component's Awake may run as soon as it is added. I therefore keep the sequence of components on the root and the sequence of children unchanged: Background, Selected, PreSelected, SolutionText, then HoverOver. Sibling order also most likely decides what is drawn on top, which is another reason not to shuffle the stages.

The hover root does not use HiddenOverlay even though it starts inactive. It has no image of its own, only the Icon child does, and giving it an image would draw a plain rectangle over the word. It remains a bare child that is deactivated before the icon is created, exactly as now.

Underline currently returns the Image, yet both of its uses immediately ask for gameObject(). Once it goes through AddDisplayImage, returning the object directly is simpler and both uses lose that extra step. The collected line is still deactivated at its use, because the two underlines differ in their starting visibility and a strip along the bottom edge is not a full-rectangle overlay.

For the slot pictures, SlotBackground returns a LabelBackgroundData for a type and a name. The fallback becomes a single call with HintTypes::None and "none". Inside the loop, one such value is made per kind, its sprites go into the BackgroundTypeDefinition together with the placeholder, and the value itself goes into backgroundTypeData. Both lists keep their order, so the offset of one between them, caused by the fallback, still holds.

Take the Name_Special entry, whose name is "special" and whose placeholder is "______". Under the present lines the loop asks SpriteLoader six times for it: plain, collected and filled for the definition, then the same three again for the data. With SlotBackground it asks three times, and both entries share those three sprite pointers. The types, paths and placeholder in the two entries are the same as before; the lower number of load requests is the only difference a custom loader could notice.

As a second example, take the frame for a selected slot. Today it becomes a child named "Selected" with the sprite "art/ui/slot_selected.svg", raycasts off and inactive, and selectedImage refers to it. HiddenOverlay("Selected", *graphics, "art/ui/slot_selected.svg") yields the same object with the same state. The hint word's burst likewise keeps the name "CollectedEffect" and its sprite "art/ui/hint_burst.svg".

A test for this should pin the structure and leave the helpers alone. Building both label prefabs and checking the child names in order, the active flags of the frames and the hover root, and the raycast flag of the background, the word and the icon would catch a slip in the stages. The sizing text should be checked for the opposite, that it still accepts raycasts. For AddKindBackgrounds, it is enough to check that entry i of backgroundTypes carries the same type and sprite paths as entry i + 1 of backgroundTypeData, and that the first data entry is the None fallback.

@@ -54,8 +54,32 @@
   return go;
 }
 
+// Text that is only looked at: the pointer passes through it to whatever lies behind.
+host::Label* AddDisplayText(host::GameObject& go, host::Color colour, host::TextAnchor alignment) {
+  host::Label* label = AddText(go, colour, alignment);
+  label->SetRaycastTarget(false);
+  return label;
+}
+
+// The same for an image. Without a picture the sprite stays unset, for the owning component to
+// fill in later.
+host::Image* AddDisplayImage(host::GameObject& go, const char* picture = nullptr) {
+  auto* image = go.AddComponent<host::Image>();
+  if (picture != nullptr) image->SetSprite(std::string(picture));
+  image->SetRaycastTarget(false);
+  return image;
+}
+
+// A picture over its parent's full rectangle, inactive until the owning component shows it.
+host::GameObject* HiddenOverlay(const char* name, host::GameObject& parent, const char* picture) {
+  host::GameObject* go = Child(name, parent);
+  AddDisplayImage(*go, picture);
+  go->SetActive(false);
+  return go;
+}
+
 // A strip along the bottom edge of its parent.
-host::Image* Underline(const char* name, host::GameObject& parent, const char* picture, float height) {
+host::GameObject* Underline(const char* name, host::GameObject& parent, const char* picture, float height) {
   host::GameObject* go = host::GameObject::Create(name, &parent);
   host::RectTransform* t = go->transform();
   // Anchored to both bottom corners, the strip takes its parent's width, which is why the size
@@ -65,10 +89,8 @@
   t->SetPivot({0.5f, 0});
   t->SetSizeDelta({0, height});
   t->SetAnchoredPosition({0, 1});
-  auto* image = go->AddComponent<host::Image>();
-  image->SetSprite(std::string(picture));
-  image->SetRaycastTarget(false);
-  return image;
+  AddDisplayImage(*go, picture);
+  return go;
 }
 
 struct Kind {
@@ -87,11 +109,17 @@
     {HintTypes::Name_Special, "special", "______"},
 };
 
-// Shared by both label prefabs. The component must already be on the root with its contextType
-// set, because the object's name is chosen from it here.
-void BuildLabel(host::GameObject& root, DTDropinLabel& label) {
-  root.SetName(label.contextType == DTDropinLabel::ContTextType::HintSelectionPanel ? DTPrefabs::HINT_SELECTION_LABEL
-                                                                                      : DTPrefabs::LABEL);
+// The plain, collected and filled picture of one slot. The name is the part of the file name that
+// stands for the kind.
+LabelBackgroundData SlotBackground(HintTypes type, const char* name) {
+  return LabelBackgroundData{type, host::SpriteLoader::Get(DTPrefabs::SlotPicture(name, "")),
+                             host::SpriteLoader::Get(DTPrefabs::SlotPicture(name, "collected")),
+                             host::SpriteLoader::Get(DTPrefabs::SlotPicture(name, "filled"))};
+}
+
+// What sits on the label's root itself: its size, the sizing text, the drag handle, the press area
+// and the slot pictures by kind.
+void AddLabelRootParts(host::GameObject& root, DTDropinLabel& label) {
   root.transform()->SetSizeDelta({120, DTPrefabs::LINE_HEIGHT});
   // The sizing text: invisible, it gives the label its width and takes the pointer.
   host::Label* sizing = AddText(root, host::Color::Clear(), host::TextAnchor::MiddleCenter);
@@ -113,36 +141,29 @@
   auto* backgrounds = root.AddComponent<DTBackgroundType>();
   DTPrefabs::AddKindBackgrounds(*backgrounds);
   label.backgroundTypes = backgrounds;
-
-  // The visible parts hang under one holder, apart from the root with its sizing text and button.
-  // The images and the word below switch off raycasts so that the pointer reaches the sizing text
-  // instead.
+}
+
+// The visible parts hang under one holder, apart from the root with its sizing text and button.
+// They are display parts without raycasts, so that the pointer reaches the sizing text instead.
+// Returns the holder.
+host::GameObject* AddLabelGraphics(host::GameObject& root, DTDropinLabel& label) {
   host::GameObject* graphics = Child("Graphics", root);
   label.graphicHolder = graphics->transform();
-  auto* background = Child("Background", *graphics)->AddComponent<host::Image>();
-  background->SetRaycastTarget(false);
-  label.backgroundImage = background;
-  host::GameObject* selected = Child("Selected", *graphics);
-  auto* selectedFrame = selected->AddComponent<host::Image>();
-  selectedFrame->SetSprite(std::string("art/ui/slot_selected.svg"));
-  selectedFrame->SetRaycastTarget(false);
-  selected->SetActive(false);
-  label.selectedImage = selected;
-  host::GameObject* preselected = Child("PreSelected", *graphics);
-  auto* preselectedFrame = preselected->AddComponent<host::Image>();
-  preselectedFrame->SetSprite(std::string("art/ui/slot_preselected.svg"));
-  preselectedFrame->SetRaycastTarget(false);
-  preselected->SetActive(false);
-  label.preSelectedImage = preselected;
-  host::Label* word = AddText(*Child("SolutionText", *graphics), Theme::Current().ink, host::TextAnchor::MiddleCenter);
-  word->SetRaycastTarget(false);
-  label.solutionText = word;
+  label.backgroundImage = AddDisplayImage(*Child("Background", *graphics));
+  label.selectedImage = HiddenOverlay("Selected", *graphics, "art/ui/slot_selected.svg");
+  label.preSelectedImage = HiddenOverlay("PreSelected", *graphics, "art/ui/slot_preselected.svg");
+  label.solutionText =
+      AddDisplayText(*Child("SolutionText", *graphics), Theme::Current().ink, host::TextAnchor::MiddleCenter);
   // The theme is read while the label is being built, so these colours are the ones current at
   // that moment.
   label.selectedTextColor = Theme::Current().selectedInk;
   label.selectedImageBackgroundColor = Theme::Current().selectedPaper;
-
-  host::GameObject* hover = Child("HoverOver", *graphics);
+  return graphics;
+}
+
+// The icon shown while another label is dragged over this one. Its root has no image of its own.
+void AddLabelHover(host::GameObject& graphics, DTDropinLabel& label) {
+  host::GameObject* hover = Child("HoverOver", graphics);
   hover->SetActive(false);
   label.hoverOverImageRoot = hover;
   host::GameObject* icon = host::GameObject::Create("Icon", hover);
@@ -151,11 +172,19 @@
   // candidates below.
   icon->transform()->SetAnchors({0.5f, 1}, {0.5f, 1});
   icon->transform()->SetPivot({0.5f, 0});
-  auto* iconImage = icon->AddComponent<host::Image>();
-  iconImage->SetRaycastTarget(false);
-  label.hoverOverReplaceIcon = iconImage;
+  label.hoverOverReplaceIcon = AddDisplayImage(*icon);
   label.hoverOverNewSprite = host::SpriteLoader::Get("art/ui/hover_place.svg");
   label.hoverOverReplaceSprite = host::SpriteLoader::Get("art/ui/hover_replace.svg");
+}
+
+// Shared by both label prefabs. The component must already be on the root with its contextType
+// set, because the object's name is chosen from it here.
+void BuildLabel(host::GameObject& root, DTDropinLabel& label) {
+  root.SetName(label.contextType == DTDropinLabel::ContTextType::HintSelectionPanel ? DTPrefabs::HINT_SELECTION_LABEL
+                                                                                      : DTPrefabs::LABEL);
+  AddLabelRootParts(root, label);
+  host::GameObject* graphics = AddLabelGraphics(root, label);
+  AddLabelHover(*graphics, label);
 }
 
 void BuildTextLine(host::GameObject& root, bool lineBreak) {
@@ -192,21 +221,15 @@
 // Appends without clearing, so a second call on the same component would double the entries.
 void DTPrefabs::AddKindBackgrounds(DTBackgroundType& backgrounds) {
   // The first entry is the fallback for a kind without one of its own.
-  backgrounds.backgroundTypeData.push_back(LabelBackgroundData{HintTypes::None, host::SpriteLoader::Get(SlotPicture("none", "")),
-                                                               host::SpriteLoader::Get(SlotPicture("none", "collected")),
-                                                               host::SpriteLoader::Get(SlotPicture("none", "filled"))});
+  backgrounds.backgroundTypeData.push_back(SlotBackground(HintTypes::None, "none"));
   // Both lists are filled in table order, but the fallback above goes into backgroundTypeData
   // alone. Starting from empty lists, entry i of backgroundTypes thus matches entry i + 1 of
   // backgroundTypeData, and None has no placeholder.
   for (const Kind& kind : KINDS) {
+    const LabelBackgroundData slot = SlotBackground(kind.type, kind.name);
     backgrounds.backgroundTypes.push_back(BackgroundTypeDefinition{
-        kind.type, host::SpriteLoader::Get(SlotPicture(kind.name, "")),
-        host::SpriteLoader::Get(SlotPicture(kind.name, "collected")),
-        host::SpriteLoader::Get(SlotPicture(kind.name, "filled")), kind.placeholder});
-    backgrounds.backgroundTypeData.push_back(LabelBackgroundData{
-        kind.type, host::SpriteLoader::Get(SlotPicture(kind.name, "")),
-        host::SpriteLoader::Get(SlotPicture(kind.name, "collected")),
-        host::SpriteLoader::Get(SlotPicture(kind.name, "filled"))});
+        slot.types, slot.backgroundSprite, slot.collectedSprite, slot.filledSprite, kind.placeholder});
+    backgrounds.backgroundTypeData.push_back(slot);
   }
 }
 
@@ -225,11 +248,9 @@
     // The word's own component first: a panel looking for it (every word, every rebuild)
     // finds it before the label.
     auto* word = root.AddComponent<DTText>();
-    host::Label* label = AddText(root, Theme::Current().ink, host::TextAnchor::MiddleLeft);
-    label->SetRaycastTarget(false);
     // DTText reaches its label through this field alone; while it is unset, SetText does nothing
     // and the measured width lacks the text.
-    word->text = label;
+    word->text = AddDisplayText(root, Theme::Current().ink, host::TextAnchor::MiddleLeft);
   });
 }
 
@@ -237,14 +258,13 @@
   return host::Prefab(HINT, [](host::GameObject& root) {
     root.SetName(HINT);
     root.transform()->SetSizeDelta({10, LINE_HEIGHT});
-    host::Label* label = AddText(root, Theme::Current().hintWord, host::TextAnchor::MiddleLeft);
-    label->SetRaycastTarget(false);
+    host::Label* label = AddDisplayText(root, Theme::Current().hintWord, host::TextAnchor::MiddleLeft);
     auto* hint = root.AddComponent<DTTextHint>();
     hint->text = label;
     // The starting look is that of an uncollected word: dotted line shown, collected line hidden.
     // DTTextHint::SetCollected swaps the two later.
-    hint->notCollectedGraphic = Underline("NotCollected", root, "art/ui/hint_dotted.svg", 3)->gameObject();
-    host::GameObject* collected = Underline("Collected", root, "art/ui/hint_collected.svg", 2)->gameObject();
+    hint->notCollectedGraphic = Underline("NotCollected", root, "art/ui/hint_dotted.svg", 3);
+    host::GameObject* collected = Underline("Collected", root, "art/ui/hint_collected.svg", 2);
     collected->SetActive(false);
     hint->collectedGraphic = collected;
     host::GameObject* touch = Child("TouchArea", root);
@@ -257,14 +277,9 @@
     // DTTextHint::Awake attaches OnPress to the button it finds in this field, so the field has to
     // be filled before Awake runs.
     hint->touchArea = button;
-    host::GameObject* effect = Child("CollectedEffect", root);
-    auto* burst = effect->AddComponent<host::Image>();
-    burst->SetSprite(std::string("art/ui/hint_burst.svg"));
-    burst->SetRaycastTarget(false);
     // Hidden until DTTextHint::OnPress activates it; a delayed call hides it again after
     // COLLECTED_EFFECT_SECONDS.
-    effect->SetActive(false);
-    hint->collectedAnimation = effect;
+    hint->collectedAnimation = HiddenOverlay("CollectedEffect", root, "art/ui/hint_burst.svg");
   });
 }
 
